When the global header profile is given a proxy and neither the address nor the port argument supplies a port above 0, it stores a proxy port nothing can connect to. Such a proxy should get the usual port for its scheme: 443 for "https://", and 80 for "http://" or any other form. Ports above 0, and calls that set no proxy, must behave as they do today.

SetUserAgentAndProxy passes its port argument straight to Proxy_ParseAddress and stores whatever comes back in m_proxyPort. The contract of Proxy_ParseAddress is that the given port is used unless the address names one. If a caller passes 0 because the user typed only a host, the profile therefore ends up with a valid m_proxyHost and an m_proxyPort of 0. The proxy then counts as set, because PrepareVessel decides on m_proxyHost alone, yet no connection can be made to port 0. Segmented downloads take a copy of a profile, so the unusable port probably travels with the copy and only shows up as a failed connection.

The profile can settle this when the proxy is set, because the address text with its scheme is at hand only there. Afterwards only the host and the port are kept, so code that reads m_proxyPort later could not tell "https://" from "http://". Str_WebSchemeBytes already recognises both schemes in any case and answers 8 for "https://", so I need no scheme parsing of my own. An address without a scheme gets 80, the same as "http://".

I considered replacing the port argument before calling Proxy_ParseAddress, but two cases speak against that. With an empty proxy address the function may still write the given port to its output, so GetProxyPort could start answering 80 when there is no proxy. An address that names port 0 itself would also still end up with 0. Checking m_proxyPort after the parse, and only when m_proxyHost is not null, avoids both problems. It also means that a null host caused by lack of memory gets no default port.

Take "http://" followed by a bare host name, with port 0. Today m_proxyPort becomes 0; with the default it becomes 80, and the same host behind "https://" gets 443. If the port argument is 3128 and the address names no port, the parse gives 3128, and ProxyPortOrDefault returns it unchanged. I treat a negative port like 0, since neither can be a port. A value above 65535 is left alone: it is a wrong port rather than a missing one, and replacing it silently would hide the mistake.

The second write to m_proxyPort happens under the same lock as the first, so a thread that takes the lock to copy the profile cannot see the interim 0. A test should read GetProxyPort after setting a proxy with port 0 for "http://", for "https://" in mixed case and for a host without a scheme. It should also check that a port named in the address and a positive port argument both survive, and that an empty proxy address leaves GetProxyHost null without bringing in 80 or 443. It still has to be checked whether any reader of GetProxyPort gives 0 a meaning of its own while a proxy is set.

@@ -10,6 +10,25 @@
 #include "network/http/http_vessel.h"
 #include "platform/base/mem.h"
 #include "platform/text/str.h"
+
+namespace {
+
+// The ports of a proxy for which neither the address nor the caller gives one: that of its
+// scheme, and the plain one for an address without a scheme.
+constexpr int kProxyPortPlain = 80;
+constexpr int kProxyPortSecure = 443;
+
+// What Str_WebSchemeBytes answers for a leading "https://".
+constexpr int64_t kSecureSchemeBytes = 8;
+
+// The port itself when there is one, else the default for the scheme of the proxy address. Zero
+// and below count as no port; a port that is too large is the caller's mistake and stays.
+int ProxyPortOrDefault(const char* proxy, int port) {
+    if (port > 0) return port;
+    return Str_WebSchemeBytes(proxy) == kSecureSchemeBytes ? kProxyPortSecure : kProxyPortPlain;
+}
+
+}  // namespace
 
 CHttpHeaderProfile::~CHttpHeaderProfile() {
     HeaderTable_Clear(&m_headers);
@@ -79,6 +98,9 @@
     m_proxyHost = static_cast<char*>(Mem_Free(m_proxyHost));
     HeaderTable_Set(&m_headers, "User-Agent", agent);
     m_proxyHost = Proxy_ParseAddress(proxy, port, &m_proxyPort);
+    // The scheme is known only here, as the profile keeps just host and port. Without a proxy
+    // the port stays as the parser left it.
+    if (m_proxyHost) m_proxyPort = ProxyPortOrDefault(proxy, m_proxyPort);
 }
 
 int CHttpHeaderProfile::PrepareVessel(CHttpVessel* vessel, const char* address) {
